When the browser refuses to store the game's preferences, the failure only goes to the console. The write is not repeated until the game asks for another save, and the page has no way to warn the player that progress may be lost.

Please have a failed save tried again by itself, at growing intervals, and straight away when the tab is hidden or shown or the game quits. The page should be able to read the outcome as `Module.kelvaroSaveState` (`'saved'`, `'saving'` or `'failed'`), and an optional `Module.kelvaroSaveChanged(state)` should be called on each change. A failure should stand until a save succeeds.

`Module.kelvaroSave` starts `FS.syncfs(false, ...)`, which copies the data folder into IndexedDB. If that copy ends with an error, the callback clears `Module.kelvaroSaving`, prints a line to the console, and starts another write only if `again` was set in the meantime. With `again` false, nothing further happens. The files are still in the page's memory, but the browser's copy stays behind until something calls `Module.kelvaroSave` again.

That next call comes from `SaveToBrowser`, which as far as I know runs only after a frame that wrote the preference file. A player who finishes a level, hits a failed write and then sits on a menu can therefore close the tab and lose that level. The comment in `SaveToBrowser` says the last frame's files always get written, and that does not hold when the write fails.

The second half of the need is on the page's side. `Module.kelvaroSaving` tells whether a write is running, but it goes back to false after a success and after a failure alike. A page that wants to show a small "not saved" notice has nothing to read except the console. So I need a state that keeps the outcome, and a way to hear when it changes.

I keep all of this in the JavaScript that `Launch` sets up, because the write, its callback and the `again` flag already live there. The alternative is to report the result back into C++ and retry from a frame. That ties the retry to animation frames, which a hidden page does not get, and which stop once `emscripten_cancel_main_loop` has run on quit. A `setTimeout` depends on neither, so a failed last save is still tried again after the game has stopped.

For the schedule, I start at 2000 ms and double after each failed try, up to 60000 ms. A passing fault is repaired within seconds, while a browser that refuses storage altogether costs one attempt and one console line a minute. A write that succeeds puts the wait back to 2000 ms, so a later, unrelated fault is again met quickly.

Take one save that fails while nothing else is queued, with storage working again three seconds later. Under the present code, `err` is set and `again` is false, so the console line is printed and that is the end. Under the new code, a try is set for 2 seconds later and the state becomes `'failed'`. That try fails too and the next is set for 4 seconds after it. This one succeeds, the state becomes `'saved'`, and the page has heard `'saving'`, `'failed'` and `'saved'`, once each.

Now take a second request that arrives while a write is running. Both versions set `again` and return. When the running write ends, `again` is cleared and the next write starts at once, whether or not the first one failed, and I keep that. I set no state in that branch, because the newer write decides the outcome. Reporting `'saved'` there would be wrong, since newer files are still on their way.

The state must not flicker. If each retry moved from `'failed'` to `'saving'` and back, a notice on the page would blink at every attempt. So a write that starts while the state is `'failed'` leaves it alone, and only a success with nothing queued behind it ends the failure. The setter also returns early when the state is unchanged, so the page's function hears changes and not attempts.

A new save can also come while a retry is waiting. Since `FS.syncfs` works on the whole folder, the new write does everything the waiting one would have done. I therefore clear the timer whenever a write starts, and `retry` is nonzero only while a try is really pending. That makes it a safe test for `Module.kelvaroRetrySave`, which starts a write only in that case and cannot queue a needless extra one behind a write that is already running.

There are two moments when waiting for the timer is a poor choice. Browsers slow down timers in a hidden tab, and a tab that is hidden may be closed without being shown again, so `OnVisibility` asks for the waiting try at once. The same call on the way back is useful as well, because the timer may be overdue by then. On quit the player is probably about to leave the page, so `OnFrame` does the same before it calls `Module.kelvaroQuit`. When no try is waiting, all of these calls do nothing.

`Module.kelvaroSaveChanged` is the page's own code and it runs in the middle of the save's bookkeeping. If it threw on `'saving'`, `Module.kelvaroSaving` would already be true and `FS.syncfs` would never be reached, so every later save would only set `again`. I catch the exception and print it, so a faulty notice cannot stop the saving. On a failure I also set the timer before telling the page, so a page that answers by calling `Module.kelvaroSave` simply replaces the waiting try.

I considered a `beforeunload` prompt while the state is `'failed'`. In a browser that never allows storage, it would hold the player back at every exit with nothing they could do about it. The page can make that choice itself now that it can read the state. The existing names keep their meaning: `Module.kelvaroSaving` still says that a write is under way, `Module.kelvaroSave` is still called without arguments, and the text of the console line for a failed save stays as it is.

A test in the page should replace `FS.syncfs` with a stub that fails a chosen number of times and should use a fake clock. It should pin down the waits of 2, 4, 8, 16, 32 and then 60 seconds, and the return to 2 seconds after a success. It should also check that the state stays `'failed'` during a retry, that a save requested during a write still leads to exactly one more, and that a visibility change starts a write only when a try is waiting. A last case should let `Module.kelvaroSaveChanged` throw and check that the save still completes.

@@ -31,14 +31,24 @@
 
 void SaveToBrowser() {
     // Module.kelvaroSave (set up in Launch) writes the folder to IndexedDB; while one write is
-    // under way it queues one more, so the last frame's files always get written.
+    // under way it queues one more, and a write that fails is tried again after a while, so the
+    // last frame's files get written as soon as the browser takes them.
     EM_ASM(Module.kelvaroSave());
+}
+
+// Makes the waiting try of a failed save now, for the moments when the page may soon be gone.
+// Nothing happens when no try is waiting: the files are saved, or a write is already under way.
+void RetryFailedSave() {
+    EM_ASM(Module.kelvaroRetrySave());
 }
 
 // A hidden page gets no animation frames: take SDL's hidden / shown event at once, so the game
 // pauses (sound too) when the tab goes, as a phone app does when it is left, not on its return.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent*, void*) {
     if (ThePage().runtime) ThePage().runtime->PumpEvents();
+    // A hidden page's timers run late, and it may be closed without being shown again: a failed
+    // save does not wait for its timer (nor on the return, when the timer may be overdue).
+    RetryFailedSave();
     return EM_FALSE;
 }
 
@@ -54,6 +64,9 @@
         // The exit panel's quit: the page stays, the game stops (a browser tab cannot close itself).
         emscripten_cancel_main_loop();
         page.saving = {};
+        // The player is likely to leave the page now. Should this try fail too, the page's timer
+        // goes on with the next ones: they need no frames.
+        RetryFailedSave();
         EM_ASM(if (Module.kelvaroQuit) Module.kelvaroQuit());
     }
 }
@@ -66,18 +79,58 @@
             var dir = UTF8ToString($0);
             var again = false;
             Module.kelvaroSaving = false;  // a write to IndexedDB is under way
+            // A write that fails is tried again by itself: first after firstWait, then after twice
+            // as long each time, up to longestWait (milliseconds). A success starts over.
+            var firstWait = 2000;
+            var longestWait = 60000;
+            var wait = firstWait;  // how long the next failure waits
+            var retry = 0;         // the timer of the waiting try (0: none is waiting)
+            // How the saving stands, for the page to read:
+            //   saved    the browser holds the latest files
+            //   saving   a write is under way, and the one before it did not fail
+            //   failed   the last write failed; this stands until a write succeeds
+            // A page that defines Module.kelvaroSaveChanged(state) is told of each change.
+            Module.kelvaroSaveState = 'saved';
+            var setState = function(state) {
+                if (Module.kelvaroSaveState === state) return;
+                Module.kelvaroSaveState = state;
+                if (!Module.kelvaroSaveChanged) return;
+                // The page's own code: an error in it must not stop the saving.
+                try {
+                    Module.kelvaroSaveChanged(state);
+                } catch (e) {
+                    console.error('Kelvaro: the page could not take the save state ' + state + ': ' + e);
+                }
+            };
+            Module.kelvaroRetrySave = function() {
+                if (retry) Module.kelvaroSave();
+            };
             Module.kelvaroSave = function() {
                 if (Module.kelvaroSaving) {
                     again = true;
                     return;
                 }
+                // This write takes the whole folder: it does what a waiting try was for.
+                clearTimeout(retry);
+                retry = 0;
                 Module.kelvaroSaving = true;
+                // A failure stands while it is tried again, so a notice on the page does not flicker.
+                if (Module.kelvaroSaveState !== 'failed') setState('saving');
                 FS.syncfs(false, function(err) {
                     Module.kelvaroSaving = false;
                     if (err) console.error('Kelvaro: the preferences could not be saved in the browser: ' + err);
+                    else wait = firstWait;
                     if (again) {
+                        // Newer files are waiting: how their write ends decides the state.
                         again = false;
                         Module.kelvaroSave();
+                    } else if (err) {
+                        // The timer first: a page that answers by saving at once replaces it.
+                        retry = setTimeout(Module.kelvaroSave, wait);
+                        wait = Math.min(wait * 2, longestWait);
+                        setState('failed');
+                    } else {
+                        setState('saved');
                     }
                 });
             };
